Each run of the report gives every page in the published folder a new modification time, even when its bytes are the same as before. A web server that answers conditional requests by that time then sends unchanged pages to visitors again after each run. A page whose content has not changed since the previous run should keep its modification time, to the millisecond. When a run produces just the files that the folder already holds, with the same content and permissions, the folder should be left in place and not be replaced.

The pages go into a new folder, and `write` puts each one there through a `QSaveFile`. Every file is therefore created during the run, and its modification time is the moment of that run. Nothing in `write` looks at the page of the same name in the folder being replaced. The result is correct in content, but the file times say that everything has changed.

That matters because these pages are meant for a web server. Static servers commonly derive `Last-Modified`, and often the `ETag` too, from the modification time of the file. A browser that asks whether its copy is still good gets the full page again after each run, although the bytes are identical. For a report that is published on a schedule and changes in a few places, most of that traffic is pointless.

Take a folder whose `index.html` holds 2000 bytes and was last modified on Monday at 10:00. On Tuesday at 10:00 a run writes the same 2000 bytes. At present the new `index.html` carries Tuesday 10:00, so a request with `If-Modified-Since` set to Monday 10:00 is answered in full. With the change, `write` finds the same bytes under `m_target`, sets the time back to Monday 10:00, and the server can answer that nothing was modified. If Tuesday's page differs by one byte, it keeps Tuesday 10:00, as it should.

The obvious alternative is to skip writing pages that have not changed. That does not fit here, because the new folder takes the place of the old one as a whole and so has to be complete. Updating the old folder file by file would give up the swap and let a server see half of an update. Writing each page as now and then copying the time over keeps that design intact.

The comparison has to be on bytes, not only on size, since a changed figure in a report easily leaves the length alone. `holds` checks the size first, because that is cheap and settles most differing pages, and reads the old file only when the sizes agree. It also insists on a regular file that is not a symbolic link, since the time of a link's target says nothing about when this page was published.

Only the time of the page directly before is ever taken over. If a page goes from one content to another and back again, the last version differs from the one it replaces and gets a fresh time. This is important for conditional requests: a time that went back to the first version's would tell a browser holding the middle version that its copy is still current.

`keepTime` runs after `file.commit()` has succeeded, on a second `QFile` for the finished page. `setFileTime` needs an open file, and Windows needs write access for it, so I open with `QIODevice::Append`, which does not truncate and writes nothing by itself. If the open or the time change fails, I ignore it on purpose. The page itself is complete, and the only loss is that it is fetched once more, which is no reason to fail a run that would succeed today.

`QDateTime` carries milliseconds, so a file system with finer stamps loses the remainder the first time a page's time is copied. HTTP dates have whole seconds, so `Last-Modified` does not notice. A server that builds its `ETag` from microseconds may see one change, after which the value is stable. I accept that rather than calling system functions for each platform.

Once unchanged pages are recognised, a run in which nothing changed at all deserves its own answer. `commit` currently goes on to `exchange` whenever the target exists. `exchange` can return false without a reason on a system or file system that lacks the operation, and what follows then is probably a replacement in more than one step. Taking that route to put identical files in place of each other is a risk with no gain. So `commit` first asks `sameFiles`, and returns true when the folders agree. The new folder is still owned by `m_new`, which has not been told to keep it, so it is removed along with that object.

`sameFiles` has to be strict, because a wrong yes would leave outdated content published. It compares the full list of names, including hidden entries, so a page that is no longer produced or a stray file in the old folder still leads to a replacement. A subfolder in the old folder does too. It compares permissions as well, so that a run under a corrected umask still takes effect when the text is the same. It does not look at the owner of the files. The listing needs the same filter that `begin` already uses to decide whether a folder is empty, so I give that filter the name `kEverything` and use it in both places; the refusal in `begin` behaves as before.

Callers need no adjustment. `publish.cpp` finishes by adding `index.html` and calling `folder.commit(error)`, and true still means that the folder holds the pages of this run. How much is gained depends on the pages being reproducible. If they print the time of generation, their bytes differ on each run and they get new times as today; that still has to be checked in the page builder.

A test should write two pages, commit, and set both times back to a fixed date in the past. A second run that changes one page should leave the fixed date on the other and give the changed one a recent time. A third run with the same content as the second should return true, leave both times alone and leave no temporary folder beside the target once the object is gone; comparing the folder's inode before and after shows that it was not replaced. One more case should put an extra file next to the stamp and repeat the same pages, and expect the extra file to be gone.

@@ -1,6 +1,8 @@
 #include "folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +19,39 @@
 
 const char kStampText[] = "Pages written by kestrova-cli report --html. The whole folder is replaced at each "
                           "run: keep nothing else in it.\n";
+
+// All that a folder can hold, hidden files among it.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the path is a file, not a link to one, that holds just these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the two folders hold the same files, by name, permissions and bytes. A folder
+// within either makes them differ: the pages have none.
+bool sameFiles(const QString& fresh, const QString& before)
+{
+    const QDir one(fresh);
+    const QDir other(before);
+    const QStringList names = one.entryList(kEverything, QDir::Name);
+    if (other.entryList(kEverything, QDir::Name) != names)
+        return false;
+    for (const QString& name : names) {
+        const QString old = other.filePath(name);
+        QFile file(one.filePath(name));
+        if (file.permissions() != QFile::permissions(old))
+            return false;
+        if (!file.open(QIODevice::ReadOnly) || !holds(old, file.readAll()))
+            return false;
+    }
+    return true;
+}
 
 // Swaps the two folders in one step where the system can; false with errno's text, or with
 // none where it cannot (another system, a file system without the exchange).
@@ -37,6 +72,19 @@
     return false;
 }
 
+// Gives a page just written the time of the page before it where their bytes are the same,
+// so that a web server can go on answering that it was not modified. Where the time cannot
+// be set the page is good all the same, and is only fetched once more.
+void keepTime(const QString& path, const QString& before, const QByteArray& bytes)
+{
+    if (!holds(before, bytes))
+        return;
+    // Windows sets the time only of a file open for writing; to append leaves the bytes alone.
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.setFileTime(QFileInfo(before).lastModified(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 FolderReplacement::FolderReplacement(const QString& folder) : m_folder(folder) {}
@@ -55,8 +103,7 @@
         }
         m_target = info.canonicalFilePath();
         const QDir old(m_target);
-        if (!old.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            && !old.exists(kStamp)) {
+        if (!old.isEmpty(kEverything) && !old.exists(kStamp)) {
             *error = QStringLiteral("%1 holds files that were not written as pages; the pages replace their folder "
                                     "whole, so give a new or empty folder")
                          .arg(QDir::toNativeSeparators(m_folder));
@@ -85,9 +132,12 @@
 
 bool FolderReplacement::write(const QString& name, const QByteArray& bytes, QString* error)
 {
-    QSaveFile file(m_new->filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const QString path = m_new->filePath(name);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        keepTime(path, QDir(m_target).filePath(name), bytes);
         return true;
+    }
     *error = QStringLiteral("cannot write %1: %2")
                  .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(name)), file.errorString());
     return false;
@@ -107,6 +157,9 @@
         m_new->setAutoRemove(false);
         return true;
     }
+    // Nothing changed: the old folder stays, and the new one is removed as if not committed.
+    if (sameFiles(fresh, m_target))
+        return true;
     QString why;
     if (exchange(fresh, m_target, &why))
         return true;   // the temporary folder's name now holds the old pages, removed with it
